The runtime settings fuzz target promises that the keys a save touches hold what the settings say, but that promise is only partly checked. A save that keeps a stale render resolution, user name or overlay key goes unnoticed, because a second save is just as wrong and the text stays stable.

I want the target to abort when any touched key's saved value depends on what the file held before, including after a switch from different settings. It should also abort when the launcher's own reader does not get the chosen runtime settings back. Blank names need no particular stored form.

The comment at the top of the target says that the touched keys hold what the settings say. Next to the second-save check, the code compares `game_data_root` with the chosen value. The render resolution, the user name and the overlay key probably have no comparison of their own. They vary with the first byte, so the fuzzer exercises them without judging the result.

The second-save check cannot make up for this. It asks whether saving `*saved` again with the same settings gives the same text. An editor that ignores a key passes, because it ignores the key both times. The check on untouched keys does not help either, since `untouched` erases everything in `TOUCHED` before it compares. A stale value in a touched key therefore falls between the two checks.

Writing an expected value for each key would be the direct answer, but it would copy the editor's rules into the fuzz target. The language and country numbers and the network mode are probably derived from the settings by rules of their own, and I do not want to guess those rules here. The contract of `edit_runtime_text` is enough: the launcher's keys are set or removed, the legacy keys are removed, and everything else is kept. So the touched keys should depend on the settings alone. I save the same settings into an empty text and require each key in `TOUCHED` to have the same value in both results, or to be absent from both. `value_of` prints a value through the TOML library, as `untouched` already does for a whole table, so the spelling in the file does not matter.

That comparison has a blind spot of its own. An editor that never wrote the resolution would leave it out of both texts, and an empty file would agree with a wrong one. For this reason `check_reads_back` passes the saved text through `read_root_table` and `runtime_fields`, the launcher's own reading path, and compares the result with the chosen settings. I pass false for `resolution_auto`, because that flag only matters for the legacy scale key, which a save removes.

Take a first byte of 0x20 and the text `render_resolution = "1280x720"`. Bit 32 chooses "2560x1440". If the editor left the old value in place, the second save would return the same text and that check would pass. With the new checks, `check_touched` finds "1280x720", which differs from the "2560x1440" saved into an empty text, and the target aborts. With a first byte of 0x00 and the same text, no resolution is chosen. If the old value survived, it would differ from the empty-text result, which has no such key, and the failure message would name `render_resolution`.

Two fields need a looser comparison. The chosen overlay key is either "f12" or "F3", and the launcher accepts only certain keys, in any letter case. I normalize both sides, so "f12" must read back as F12 and "F3" as F1, whichever spelling the file holds. A save may also trim a user name, so I compare names without the surrounding spaces and tabs, and only when something is left. For a blank or missing name, the read-back check expects no particular form, but the empty-text comparison still applies.

Arbitrary input rarely contains the touched keys by itself, so replacing or removing them would be exercised too seldom. To get there on every input that parses, I also save the text with the complement of the first byte and then save the chosen settings over that. Inverting the byte flips bits 32 and 64, so a resolution or an account chosen on one side is missing on the other. The overlay key changes as well, through bit 128. The result must parse, keep the untouched keys of the original text and match the empty-text values.

I do not require the switched text to equal `*saved` byte for byte. A key that one save removes and the next writes again goes after the last root key, so its position can legitimately differ from a direct save. Comparing values avoids a false alarm there, while the existing second-save check stays exact.

The top comment has to describe the wider set of properties. I also include the standard headers for `std::optional` and `std::string_view` directly, since the new helpers use both types in their signatures. The cost is three more edits and a few more parses per accepted input, which I accept for a target whose job is to find wrong saves. Useful seed inputs are a text with a stale `render_resolution` under both 0x20 and 0x00, and an overlay binding under 0x80.

@@ -1,5 +1,6 @@
 // The runtime settings editor on any input: a text that parses still parses after a save, every root key the
-// save does not touch keeps its value, the touched keys hold what the settings say, and a second save changes
+// save does not touch keeps its value, the touched keys hold what the settings say whatever the text held
+// before (other settings included), the launcher's reader gets the settings back, and a second save changes
 // nothing. The first byte picks the settings; the rest is the file's text.
 #include "settings/runtime_file.hpp"
 #include "util/toml_depth.hpp"
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <toml++/toml.h>
 
 namespace {
@@ -38,6 +41,13 @@
     return s;
 }
 
+// A user name without the spaces and tabs around it; empty for a blank name and for none.
+std::string trimmed(const std::optional<std::string>& name) {
+    auto first = name ? name->find_first_not_of(" \t") : std::string::npos;
+    if (first == std::string::npos) return {};
+    return name->substr(first, name->find_last_not_of(" \t") - first + 1);
+}
+
 std::optional<toml::table> parse(const std::string& text) {
     try {
         return toml::parse(text);
@@ -52,6 +62,35 @@
     std::ostringstream out;
     out << table;
     return out.str();
+}
+
+// One root key's value in the same canonical form; empty when the table does not have the key.
+std::string value_of(const toml::table& table, std::string_view key) {
+    std::ostringstream out;
+    out << table[key];
+    return out.str();
+}
+
+// Each touched key is what the same settings give in an empty text: no older value shows through.
+void check_touched(const toml::table& after, const toml::table& fresh, const std::string& saved) {
+    for (auto key : TOUCHED)
+        if (value_of(after, key) != value_of(fresh, key))
+            fail((std::string(key) + " is not what the settings alone give").c_str(), saved);
+}
+
+// The launcher's own reader finds the chosen settings in the saved text. A save may trim the user name.
+void check_reads_back(const std::string& saved, const settings::Settings& chosen) {
+    auto table = settings::read_root_table(saved);
+    if (!table) fail(settings::toml_error_text(table.error()).c_str(), saved);
+    auto fields = settings::runtime_fields(*table, false);
+    if (fields.fullscreen != chosen.fullscreen) fail("fullscreen does not read back", saved);
+    if (fields.game_folder != chosen.game_folder) fail("the game folder does not read back", saved);
+    if (fields.render_resolution != chosen.graphics.render_resolution)
+        fail("the render resolution does not read back", saved);
+    auto name = trimmed(chosen.user_name);
+    if (!name.empty() && trimmed(fields.user_name) != name) fail("the user name does not read back", saved);
+    if (settings::normalize_overlay_key(fields.overlay_key) != settings::normalize_overlay_key(chosen.overlay_key))
+        fail("the overlay key does not read back", saved);
 }
 
 } // namespace
@@ -81,5 +120,22 @@
 
     auto again = settings::edit_runtime_text(*saved, chosen, "orvan.toml");
     if (!again || *again != *saved) fail("a second save changed the text", *saved);
+
+    auto blank = settings::edit_runtime_text("", chosen, "orvan.toml");
+    if (!blank) fail(("an empty text could not be saved: " + blank.error()).c_str(), text);
+    auto fresh = parse(*blank);
+    if (!fresh) fail("the text saved from an empty one does not parse", *blank);
+    check_touched(*after, *fresh, *saved);
+    check_reads_back(*saved, chosen);
+
+    // The inverted byte sets the optional values this one leaves out and the other way round.
+    auto other = settings::edit_runtime_text(text, settings_for(static_cast<std::uint8_t>(~data[0])), "orvan.toml");
+    if (!other) fail(("the opposite settings could not be saved: " + other.error()).c_str(), text);
+    auto switched = settings::edit_runtime_text(*other, chosen, "orvan.toml");
+    if (!switched) fail(("a save over other settings failed: " + switched.error()).c_str(), *other);
+    auto last = parse(*switched);
+    if (!last) fail("the text saved over other settings does not parse", *switched);
+    if (untouched(*before) != untouched(*last)) fail("switching settings changed an untouched key", *switched);
+    check_touched(*last, *fresh, *switched);
     return 0;
 }
